Make GameData::Save hold the integer fields to the same ranges that Load already applies. Today, if a screen leaves coins at -3 or curr_map above kMaxLevel, Save writes that number as it is, and the running game goes on using it. The next Load then moves the value to the nearer end of its range, so the player sees a different record after a restart. After Save, both the record in memory and the values sent to the store should already be in range. In-range values, key names and what Load returns must stay the same.

The integer fields of the record have a defined range: the scores, coins, item_01 and item_02 run from 0 to INT_MAX, and curr_map runs from 0 to kMaxLevel. At present only Load enforces this. It reads the seven integers and then passes each through bounded. Save hands the same seven members straight to setIntegerForKey without looking at them.

That matters because screens change the public fields directly and then call Save. An arithmetic slip in any of them therefore reaches the store unchecked. It also stays in memory, since nothing corrects the record until a Load happens. The session that made the mistake and the session after a restart then work from different numbers, although no one has touched the file in between.

Take coins at -3. Under the present code Save writes -3 and the field remains -3, so anything that reads the field afterwards still gets the negative amount. A later Load reads -3 and bounds it to 0. With the new code the field becomes 0 at the start of Save, 0 is what gets written, and a later Load returns the same 0.

The curr_map case is more awkward. With curr_map at 1000000, the target formula gives 1000000 * 2200 + 1000 = 2200001000, which is above INT_MAX. Today Save stores 1000000 and leaves it in the record, so any later use of that formula in the same session would overflow. With the new code, Save brings the field down to 976128, whose target of 2147482600 still fits an int.

I considered bounding only the values passed to setIntegerForKey and leaving the members alone. That would keep the file clean, but the running game would still disagree with what it has just saved. Correcting the members first is simpler to reason about: once Save returns, the record holds what Load would have made of it. The price is that Save can now change a field, which a caller will notice if it saves an out-of-range number and reads the field back.

I also don't want to copy the seven bounded calls into Save. Two lists of limits can drift apart, and a difference between them would bring back exactly the mismatch I am removing. So I put the key, the member pointer and the upper bound of each integer field into one table, kIntFields, and let Load and Save both loop over it. A small helper, keepInRange, applies the bounds and is the only place that does so. The lower bound is 0 for all seven fields, so the table needs only the upper one.

Load should behave as it does now. It still passes the current member as the default, so a missing key leaves the field as it was, and it still bounds the fields after all of them have been read. The table lists the fields in the order in which both functions handle them today, so the sequence of reads and writes does not change either. The comment that works out 976128 moves to the curr_map row, because that is where the limit now stands.

In Save the correction comes before the batch is opened, since it touches only memory. If the commit then fails, the fields stay corrected while the store keeps its old values. I think that is right: an out-of-range number is wrong whether or not the write succeeds. The three bool fields need nothing, as a bool cannot leave its range, and their setBoolForKey calls stay as they are.

There is a limit to what this can repair. If a score has already wrapped past INT_MAX to a negative number, Save turns it into 0, not into INT_MAX, because the intended value is lost by then. Load gives the same answer for that number today, so the two at least agree. Preventing the wrap itself belongs to the code that does the addition.

A test should set coins to -3 and curr_map to kMaxLevel + 1, call Save, and check the fields straight away, without a Load in between: 0 and kMaxLevel. It should also read both keys through getIntegerForKey with some other default, to show that the corrected numbers were stored. A second case should save values at both ends of a range, such as 0 and INT_MAX for high_score, and find them unchanged. Existing tests that save an out-of-range number and then expect Load to correct it should still pass, since the final value is the same; what I would check is whether any test reads the raw number back from the store after Save.

@@ -1,7 +1,8 @@
 /*
  * Holds one progress record in memory and copies it to and from the sqliteDB key-value store.
  * Create must run before share, which otherwise returns null. Scalar fields and icons are stored
- * under a key each, while the board is a single blob. Destroy drops the record without saving it.
+ * under a key each, while the board is a single blob. Load and Save both keep the integer fields in
+ * their ranges. Destroy drops the record without saving it.
  */
 #include "storage/GameData.h"
 
@@ -21,6 +22,35 @@
 void iconKey(int index, char (&key)[24]) { std::snprintf(key, sizeof key, "icon_%d", index); }
 
 int bounded(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// An integer field of the record: its key in the store and its upper bound. The lower bound is 0
+// for all of them.
+struct IntField {
+    const char* key;
+    int GameData::*value;
+    int high;
+};
+
+// In the order in which Load reads and Save writes them.
+const IntField kIntFields[] = {
+    {"high_score", &GameData::high_score, INT_MAX},
+    {"last_score", &GameData::last_score, INT_MAX},
+    {"level_score", &GameData::level_score, INT_MAX},
+    // The upper bound works out to 976128, and 976128 * 2200 + 1000 = 2147482600 still fits an
+    // int.
+    {"curr_map", &GameData::curr_map, GameData::kMaxLevel},
+    {"coins", &GameData::coins, INT_MAX},
+    {"item_01", &GameData::item_01, INT_MAX},
+    {"item_02", &GameData::item_02, INT_MAX},
+};
+
+// Moves an integer field that is outside its range to the nearer end.
+void keepInRange(GameData& record) {
+    for (const IntField& field : kIntFields) {
+        int& value = record.*field.value;
+        value = bounded(value, 0, field.high);
+    }
+}
 
 }  // namespace
 
@@ -43,26 +73,17 @@
     sfx_switch = db->getBoolForKey("sfx_switch", sfx_switch);
     is_first = db->getBoolForKey("is_first", is_first);
     have_map = db->getBoolForKey("have_map", have_map);
-    high_score = db->getIntegerForKey("high_score", high_score);
-    last_score = db->getIntegerForKey("last_score", last_score);
-    level_score = db->getIntegerForKey("level_score", level_score);
-    curr_map = db->getIntegerForKey("curr_map", curr_map);
-    coins = db->getIntegerForKey("coins", coins);
-    item_01 = db->getIntegerForKey("item_01", item_01);
-    item_02 = db->getIntegerForKey("item_02", item_02);
-    high_score = bounded(high_score, 0, INT_MAX);
-    last_score = bounded(last_score, 0, INT_MAX);
-    level_score = bounded(level_score, 0, INT_MAX);
-    // The upper bound works out to 976128, and 976128 * 2200 + 1000 = 2147482600 still fits an
-    // int.
-    curr_map = bounded(curr_map, 0, kMaxLevel);
-    coins = bounded(coins, 0, INT_MAX);
-    item_01 = bounded(item_01, 0, INT_MAX);
-    item_02 = bounded(item_02, 0, INT_MAX);
+    for (const IntField& field : kIntFields) {
+        this->*field.value = db->getIntegerForKey(field.key, this->*field.value);
+    }
+    keepInRange(*this);
     return true;
 }
 
 void GameData::Save() {
+    // The fields themselves are corrected, not just the stored values, so the running game goes on
+    // with the same record that the next Load returns.
+    keepInRange(*this);
     sqliteDB* db = sqliteDB::Share();
     // Leaving the scope without commit rolls the batch back, and one failed write inside it makes
     // commit roll back too.
@@ -70,13 +91,9 @@
     db->setBoolForKey("sfx_switch", sfx_switch);
     db->setBoolForKey("is_first", is_first);
     db->setBoolForKey("have_map", have_map);
-    db->setIntegerForKey("high_score", high_score);
-    db->setIntegerForKey("last_score", last_score);
-    db->setIntegerForKey("level_score", level_score);
-    db->setIntegerForKey("curr_map", curr_map);
-    db->setIntegerForKey("coins", coins);
-    db->setIntegerForKey("item_01", item_01);
-    db->setIntegerForKey("item_02", item_02);
+    for (const IntField& field : kIntFields) {
+        db->setIntegerForKey(field.key, this->*field.value);
+    }
     batch.commit();
 }
 
